The Phonebook tab tests read the description field of the contact editor but never type into it. For a local contact, the edit cases therefore show only that an old description survives, and the new-contact case does not look at the description at all. If the window dropped a typed description, every one of these cases would still pass. Please cover typed descriptions for local contacts, both when editing one and when creating one. The contacts table should be checked in both flows, and the details pane after an edit. The existing cases should keep their present expectations.

`EditorAnswer` is the helper that stands in for the operator while the modal contact editor is up. It records the title, the three fields and whether the description is enabled, then fills in the name and number and calls `ok()`, or calls `cancel()` when the name is null. The description is only ever read. No test that goes through this helper can therefore say anything about a description the operator enters.

The edit cases show the consequence. The "local" row opens contact 7, where the editor shows Ann, +48600 and home, and types Anna and +48601. The expected table row is "7:Anna|+48601|home". The last part is the description that was there before the edit, so the case cannot distinguish a window that stores the editor's description from one that ignores it and keeps the old value.

The new-contact flow is weaker still. It counts the rows that match the filter "Zed|+4870" and compares that count with whether the entry should be stored. The string filter of `QStringList` is a substring match, so "12:Zed|+4870|" satisfies it, and so does the same row with any text after the last bar. The description column is effectively unchecked there.

The root of both gaps is the helper, so I start with it. The constructor gets a third parameter, `newDescription`, which defaults to a null `QString`. When it is not null, the timer callback puts it into the description field with `setPlainText` just before `ok()`. The null convention matches the one the helper already uses for the name, where null means cancel and an empty string would still be typed. For the description, null means that the field is left as the editor prefilled it.

The default matters because `EditorAnswer` is probably also constructed with only a name and a number by tests that deal with the SIM alone. Those calls keep compiling and behave as they do now. I considered a public member set after construction instead. The polling timer starts inside the constructor and its callback captures its values there, so a member would be a second way of passing input beside the captures. One more captured argument fits the helper better.

In the edit data I add a `description` column after `number`, since those three are what is typed. The SIM rows pass a null string, because a SIM entry has no description and the editor shows that field as off. The existing "local" row also passes null, so its expectation of home still means that an untouched description survives. The cancelled row passes null as well, because the helper returns through `cancel()` before it types anything.

Two local rows are new. The first types Ann and +48600 again, with office as the description, so the description is the only thing that changes. With the present helper such an edit could only end in "7:Ann|+48600|home", since nothing can alter the field. With the new argument the expected row is "7:Ann|+48600|office". The second changes all three fields at once and expects "7:Anna|+48601|office", which would expose a mix-up between the fields when they are saved together.

The three local rows that check the table share everything except the row of contact 7. The other contacts stay as they were, and the contact added behind the window's back appears as "12:Late|1|". I build that list in a small lambda, `localsWith`, which takes the edited row, and I give the expected editor text a name, `localEditor`. Without these, the same strings would be repeated in each row and the one differing value would be hard to spot.

The table is only one place where a description is shown; the details pane is the other. After an edit that typed a description, the test selects the contact again and compares the whole pane text. For the first new row that is "Name : Ann", "MSISDN : +48600" and "Description: office" on three lines. `selectIds` is already used earlier in this test to select the contact, so reselecting it needs nothing new, and the pane probably refreshes whenever the selection changes. Rows without a typed description skip this step, so the SIM rows and the cancelled row are not affected.

For new contacts I put the `description` column last, because several rows there are already close to the line width and only their final lines need to grow. One row is added, "local, described", which creates Zed with +4870 and office. The current count check stays as it is. Beside it, for the local group, the filtered rows are compared with exactly one expected row, "12:Zed|+4870|" followed by the description.

That comparison relies on the new contact receiving id 12. The edit cases already expect 12 for the contact added straight to the database, and the window should store a new contact the same way, after the same starting contacts. The plain "local" row gains from this too: its null description adds nothing to the expected string, so the row must end at the last bar. A stray description on a contact created without one would now fail, where today it passes.

I leave two things out on purpose. I do not type into the description of a SIM entry, because the operator cannot do that while the field is disabled, and a test that forced text into it would describe a situation the program does not offer. I also keep the typed text to a single plain word. How a description with line breaks should look in a table cell or in the pane is a separate question, and these expectations do not settle it.

@@ -105,18 +105,20 @@
 }
 
 // Answers the contact editor once it is up: records "title|name|number|description|description
-// enabled", then types the name and number and presses OK, or presses Cancel for a null name.
+// enabled", then types the name and number, and the description unless it is null, and presses
+// OK, or presses Cancel for a null name.
 struct EditorAnswer {
     // Stays empty when no editor ever becomes active, which the "full" rows of newEntry expect.
     QString seen;
     QTimer poll;
 
-    EditorAnswer(const QString& name, const QString& number)
+    // A null `newDescription` leaves the field as the editor prefilled it.
+    EditorAnswer(const QString& name, const QString& number, const QString& newDescription = QString())
     {
         // Interval 0 fires on each pass of the event loop, including the loop the modal editor
         // runs, so the answer happens while the window's call is still blocked in the dialog.
         poll.setInterval(0);
-        QObject::connect(&poll, &QTimer::timeout, [this, name, number] {
+        QObject::connect(&poll, &QTimer::timeout, [this, name, number, newDescription] {
             // Until the editor is the active modal widget, for example while a warning box is up
             // or nothing is shown yet, the cast gives null and polling continues.
             auto* editor = qobject_cast<CZKAddEditContact*>(QApplication::activeModalWidget());
@@ -139,6 +141,8 @@
                 return editor->cancel();
             nameEdit->setText(name);
             numberEdit->setText(number);
+            if (!newDescription.isNull())
+                description->setPlainText(newDescription);
             editor->ok();
         });
         poll.start();
@@ -291,31 +295,42 @@
         QTest::addColumn<int>("group");
         QTest::addColumn<QString>("name");   // typed into the editor; null: cancelled
         QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("description");   // typed too; null: left as it is
         QTest::addColumn<QString>("editor");
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("boxes");
         // SIM entries have no description, so the editor shows it empty and disabled ("off").
         const QString simEditor = "Edit contact|Twin|600||off";
+        const QString localEditor = "Edit contact|Ann|+48600|home|on";
+        // The local table after an edit of contact 7, given the row that contact should have.
+        const auto localsWith = [](const QString& edited) {
+            return QStringList{edited, "9:Balance|*100#|", "11:NoHash|*100|", "12:Late|1|"};
+        };
         const QStringList twins{"3:Twin|600", "7:Twin|600"};
         // The first of the twins: a search by number and name would find the last. One write
         // over it, no erase first.
-        QTest::newRow("sim twin") << 1 << "Bob" << "700" << simEditor
+        QTest::newRow("sim twin") << 1 << "Bob" << "700" << QString() << simEditor
                                   << QStringList{"AT+CPBW=3,\"700\",129,\"Bob\" [INTERNAL]"}
                                   << QStringList{"3:Bob|700", "7:Twin|600"} << QStringList{};
         const QString refused = "Warning|A name or number of the SIM phone book cannot hold a double quote, a line "
                                 "break or Ctrl-Z.";
         // The refused name sends nothing and leaves both twins as they were, with one warning box.
-        QTest::newRow("sim quote") << 1 << "B\"ob" << "700" << simEditor << QStringList{} << twins
+        QTest::newRow("sim quote") << 1 << "B\"ob" << "700" << QString() << simEditor << QStringList{} << twins
                                    << QStringList{refused};
         // Local edits send no AT command. The table also picks up "Late", added directly to the
         // database with the next id, 12.
-        QTest::newRow("local") << 0 << "Anna" << "+48601" << "Edit contact|Ann|+48600|home|on" << QStringList{}
-                               << QStringList{"7:Anna|+48601|home", "9:Balance|*100#|", "11:NoHash|*100|",
-                                              "12:Late|1|"}
-                               << QStringList{};
+        QTest::newRow("local") << 0 << "Anna" << "+48601" << QString() << localEditor << QStringList{}
+                               << localsWith("7:Anna|+48601|home") << QStringList{};
+        // A typed description replaces "home", whether it is the only change or one of three.
+        QTest::newRow("local, description only")
+            << 0 << "Ann" << "+48600" << "office" << localEditor << QStringList{}
+            << localsWith("7:Ann|+48600|office") << QStringList{};
+        QTest::newRow("local, all fields")
+            << 0 << "Anna" << "+48601" << "office" << localEditor << QStringList{}
+            << localsWith("7:Anna|+48601|office") << QStringList{};
         // Empty "shown" skips the table check, because cancelling should change nothing.
-        QTest::newRow("local cancelled") << 0 << QString() << QString() << "Edit contact|Ann|+48600|home|on"
+        QTest::newRow("local cancelled") << 0 << QString() << QString() << QString() << localEditor
                                          << QStringList{} << QStringList{} << QStringList{};
     }
 
@@ -343,7 +358,8 @@
         bus.take();
         const int id = group == 0 ? 7 : 3;
         selectIds(fixture, {id});
-        EditorAnswer answerer(name, number);
+        QFETCH(QString, description);
+        EditorAnswer answerer(name, number, description);
         // The double-click opens the editor modally; EditorAnswer fills it in before this call
         // returns.
         fixture.window->itemDoubleClickedPBook(table(fixture)->item(rowOf(fixture, id), 0));
@@ -351,6 +367,12 @@
         QTEST(bookCommands(bus), "sent");
         if (!shown.isEmpty())
             QCOMPARE(rows(fixture), shown);
+        // The details pane gives a typed description too, once the contact is selected again.
+        if (!description.isEmpty()) {
+            selectIds(fixture, {id});
+            QCOMPARE(fixture.probe->ui()->editPhoneDetails->toPlainText(),
+                     QStringLiteral("Name : %1\nMSISDN : %2\nDescription: %3").arg(name, number, description));
+        }
         QTEST(prompts, "boxes");
         if (group == 0)
             QCOMPARE(tree(fixture)->topLevelItem(0)->text(0), QStringLiteral("Local(4)"));
@@ -367,6 +389,7 @@
         QTest::addColumn<QString>("editor");   // empty: never opened
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QString>("description");   // typed into the editor; null: left empty
         const QString simEditor = "New contact||||off";
         const QString full = "Warning|The SIM phone book is full.";
         const QString refused = "Warning|A name or number of the SIM phone book cannot hold a double quote, a line "
@@ -376,23 +399,25 @@
         };
         // The first free position is chosen: with 1, 2 and 4 taken, the write goes to 3.
         QTest::newRow("gap") << 1 << "250" << QVector<int>{1, 2, 4} << "Zed" << "+4870" << simEditor << write(3)
-                             << QStringList{};
+                             << QStringList{} << QString();
         // Positions 2 to 4 of 4 are taken, so the only free position, 1, lies below all taken ones
         // and is used.
         QTest::newRow("past the end") << 1 << "4" << QVector<int>{2, 3, 4} << "Zed" << "+4870" << simEditor << write(1)
-                                      << QStringList{};
+                                      << QStringList{} << QString();
         // Two positions both taken, or a capacity of 0, raise the full warning without opening the
         // editor.
         QTest::newRow("full") << 1 << "2" << QVector<int>{1, 2} << "Zed" << "+4870" << "" << QStringList{}
-                              << QStringList{full};
+                              << QStringList{full} << QString();
         QTest::newRow("no positions") << 1 << "0" << QVector<int>{} << "Zed" << "+4870" << "" << QStringList{}
-                                      << QStringList{full};
+                                      << QStringList{full} << QString();
         // The line break is refused only after the editor returns, so the editor string is still
         // recorded.
         QTest::newRow("line break") << 1 << "250" << QVector<int>{} << "Z\ned" << "+4870" << simEditor << QStringList{}
-                                    << QStringList{refused};
+                                    << QStringList{refused} << QString();
         QTest::newRow("local") << 0 << "250" << QVector<int>{} << "Zed" << "+4870" << "New contact||||on"
-                               << QStringList{} << QStringList{};
+                               << QStringList{} << QStringList{} << QString();
+        QTest::newRow("local, described") << 0 << "250" << QVector<int>{} << "Zed" << "+4870" << "New contact||||on"
+                                          << QStringList{} << QStringList{} << "office";
     }
 
     void newEntry()
@@ -409,7 +434,8 @@
         fillSim(book);
         selectGroup(fixture, group);
         bus.take();
-        EditorAnswer answerer(name, number);
+        QFETCH(QString, description);
+        EditorAnswer answerer(name, number, description);
         fixture.window->newContact();
         QTEST(answerer.seen, "editor");
         QCOMPARE(bookCommands(bus), sent);
@@ -418,6 +444,9 @@
         // sent, and then exactly one row "Zed|+4870" must show.
         const bool stored = group == 0 || !sent.isEmpty();
         QCOMPARE(rows(fixture).filter("Zed|+4870").size(), int(stored));
+        // A local row ends with the description as typed; 12 is the id after those of kContacts.
+        if (group == 0)
+            QCOMPARE(rows(fixture).filter("Zed|+4870"), QStringList{"12:Zed|+4870|" + description});
         if (group == 0)
             QCOMPARE(tree(fixture)->topLevelItem(0)->text(0), QStringLiteral("Local(4)"));
         else if (stored)
